The conversion from sample times in milliseconds to seconds is spelled out by hand each time a channel computes an elapsed time, searches a window or copies samples out. The two window searches also carry the same negated comparison inside inline lambdas, and a comment far from the second one explains why it must be negated. This is hard to read and easy to get subtly wrong. State the unit conversion and the "at least this many seconds later" search once each, in readable form. Elapsed times, window contents and NaN handling must stay exactly as they are.

Stored sample times are in milliseconds, while the window bounds and the elapsed time are in seconds. The present code bridges the two by writing a subtraction and a division by 1000 wherever it needs seconds. That happens five times: once in append for m_elapsed, and four times in copy_window, for elapsed, for the two searches and for the times that are copied out. The literal 1000 never says which unit it converts, and sample.second makes this worse, because there second is the pair's member and not a unit of time.

The two searches are the most awkward part. Each passes partition_point a lambda that returns the negation of a "greater than or equal" comparison. A reader is tempted to simplify that to "less than", which looks equivalent but is not when the bound is NaN. A comment above the first search explains this for both, but the second search sits several statements further down, where nothing repeats the warning.

I want two small helpers in an unnamed namespace. The first, seconds_since, takes an origin in milliseconds and a sample, and returns the seconds between them, with the factor named MS_PER_S. The second, first_reaching, returns the first index from a given position whose sample lies at least a given number of seconds after the origin, or the store's size when there is none. The negated predicate and its explanation then live together in one place. Internal linkage is enough, since only this code needs them and nothing has to be declared for other files.

I considered converting the bounds to milliseconds once and comparing raw times, which would save a division per probe. I reject it because multiplying a bound by 1000 can round differently from dividing a time difference by 1000, so a sample exactly on a window edge could change sides. Keeping the same subtraction, division and comparison keeps each result the same. I also keep partition_point rather than a standard algorithm, because it already works on the store's indices and the halving search is what suits long recordings.

Take samples at 5000, 5500, 6000, 6500 and 7000 ms with start 0.5 and end 1.5. Today elapsed becomes (7000 - 5000) / 1000, which is 2. The first search stops at index 1, where the difference is 0.5 s. The second search measures from 5500 with a width of 1, and stops at index 3, where the sample at 6500 is 1 s later. With the helpers the same numbers go through the same operations, so elapsed is 2 and the indices are 1 and 3. The sample at index 1 is handed out with the time 0.5 in both versions.

Now take the same samples with a NaN start. Every "at least" comparison is false, its negation is true, and the first search runs to the end and returns 5. That equals count, so copy_window returns true without touching out. The helper keeps the negated form, so it also returns 5. Written as "less than", the predicate would be false at every probe and the search would return 0, which would wrongly begin the window at the first sample.

In append, m_elapsed is computed from the local time, while seconds_since wants a sample. The voltage sample pushed just before holds exactly that time, so m_voltage.back() supplies the same value. The second search passes count as its upper limit today. The helper uses samples.size() instead, which is the same number here, because the store is const and count comes from its size. The comparison of first with count therefore still recognises a search that found nothing.

No caller has to change, since the signatures of append and copy_window stay as they are. The existing tests already call copy_window with tables of starts and ends, and they should pass untouched. The cases worth pinning down are a start that falls exactly on a sample, a NaN start that leaves the output sequence unchanged, and an elapsed time that agrees between append and copy_window for the same readings.

@@ -1,4 +1,31 @@
 #include "acq/acq_ch.h"
+
+namespace {
+
+// Samples are stored with their times in ms; windows and elapsed times are in
+// seconds.
+constexpr double MS_PER_S = 1000;
+
+// Seconds from origin_ms to the sample.
+double seconds_since(double origin_ms, const plib_sample_t& sample)
+{
+    return (sample.second - origin_ms) / MS_PER_S;
+}
+
+// The index of the first sample, from index first on, that lies at least
+// seconds after origin_ms; the store's size when none does.
+std::size_t first_reaching(const acq_sample_store_t& samples, std::size_t first, double origin_ms, double seconds)
+{
+    // Times never decrease, so the search halves instead of scanning. The
+    // predicate is the negation of "at least", not "less than", so a NaN
+    // bound finds no sample, as a scan would.
+    return samples.partition_point(first, samples.size(), [&](const plib_sample_t& sample) {
+        const bool reached = seconds_since(origin_ms, sample) >= seconds;
+        return !reached;
+    });
+}
+
+} // namespace
 
 double acq_stamp_step_ms(std::uint32_t from, std::uint32_t to)
 {
@@ -48,7 +75,7 @@
     m_voltage.push_back({latest.voltage, time});
     m_current.push_back({latest.current, time});
     m_power.push_back({latest.power, time});
-    m_elapsed = (time - m_voltage[0].second) / 1000;
+    m_elapsed = seconds_since(m_voltage[0].second, m_voltage.back());
 }
 
 void acq_ch_t::clear()
@@ -87,20 +114,15 @@
         return true;
     }
     const double t0 = samples[0].second;
-    elapsed = (samples.back().second - t0) / 1000;
+    elapsed = seconds_since(t0, samples.back());
 
-    // Times never decrease, so both searches halve instead of scanning. The
-    // predicates are the negations of "at least", so a NaN bound finds no
-    // sample, as a scan would.
-    const std::size_t first = samples.partition_point(
-        0, count, [&](const plib_sample_t& sample) { return !((sample.second - t0) / 1000 >= start); });
+    const std::size_t first = first_reaching(samples, 0, t0, start);
     if (first == count || out == nullptr) {
         return true;
     }
     const double ti = samples[first].second;
     const double width = end - start;
-    const std::size_t stop = samples.partition_point(
-        first, count, [&](const plib_sample_t& sample) { return !((sample.second - ti) / 1000 >= width); });
+    const std::size_t stop = first_reaching(samples, first, ti, width);
 
     // The copy stops short of the sample just before the one that reaches the
     // window's width (short of the newest when none does): the plot's rule.
@@ -109,7 +131,7 @@
     out->reserve(last - first);
     for (std::size_t index = first; index < last; ++index) {
         const plib_sample_t& sample = samples[index];
-        out->emplace_back(sample.first, (sample.second - t0) / 1000);
+        out->emplace_back(sample.first, seconds_since(t0, sample));
     }
     return true;
 }
